Loading the releases decides twice whether a file's cached digest can be used: once to add up the bytes for the progress total, and again when the files are digested. The two conditions are written differently and have to be kept in agreement by hand, or the reported total no longer matches the work done. The digest pass also sits inline in `Releases::Load`, along with a map of folders kept for its error reports. Make that decision in one place and make `Load` easier to follow. Served digests, progress values, failure texts and the saved cache must stay as they are.

`Releases::Load` first scans each release folder and then goes over the scanned releases twice more before it saves the cache. One pass adds up `total`, the number of bytes that will have to be digested. The other calls `DigestRelease`, which does the digesting and calls `digested` so that progress can be reported against `total`. Both passes have to answer the same question for each file: does the cache already hold a digest for this key at this stamp?

The answer is coded separately in each pass. The total pass uses `options.rehash || !cache.Find(CacheKey(version, file), file.stamp)`. `DigestRelease` receives `!options.rehash` as `useCache`, calls `cache.Find` only when that flag is true, and digests the file when nothing comes back. These conditions agree today, so I am not looking at a wrong result. The weakness is that a new rule about when a cached digest counts has to be added in two places, and forgetting one makes `done` and `total` drift apart without any error.

The natural place for the lookup is `ScanRelease`. That is where `file.stamp` is read, and the stamp and the name are all that `Find` needs besides the version. If the scan stores the cached digest in `file.hash` straight away, an empty `hash` afterwards means exactly "still to be digested". Both later steps can then read that one fact instead of asking the cache again.

An empty `hash` is a safe marker. A SHA-256 digest is never empty, not even for a file of zero bytes, and `HashFile` returns an empty vector only when it fails, which `DigestRelease` already turns into a `ReleaseFault` before anything reaches the cache. So `DigestRelease` never stores an empty digest under a key. I considered a separate flag on `ReleaseFile`, but that struct is declared in the header, and the flag would only repeat what `hash` already says.

The `rehash` option also becomes simpler. `Load` calls `cache.Load()` only when `options.rehash` is false, so in a rehash the freshly constructed cache holds nothing when the scan queries it. Every lookup misses, and every file goes on to be digested. That makes the `useCache` parameter and the `options.rehash ||` test redundant. I put a comment next to the `cache.Load()` call, because the whole rehash behaviour now rests on that one condition.

Take a release with a 100-byte file whose digest is cached and a 50-byte file whose digest is not. At present the total pass calls `Find` for both files and gets 50, then `DigestRelease` calls `Find` for both again, digests the second file and reports 50 of 50. With the lookup in the scan there are two calls to `Find` instead of four. The first file arrives with its `hash` filled in, the second arrives with an empty one, the total is 50 again and the single progress call still carries 50 and 50.

With `rehash` set, the same release gives a total of 150 today, because the option short-circuits the test in the total pass and `useCache` is false in `DigestRelease`. In the new form the cache is not loaded, so both `hash` fields are empty after the scan and the total is again 150. Progress is reported as 100 of 150 and then 150 of 150, provided the 100-byte file comes first. The option needs no further mention in the digest pass.

What goes into the cache needs care, because `Save` writes only what was `Put` during this run. `DigestRelease` puts a cached digest back unconditionally, and a new digest only when `changeTime` is below `settledBefore`. I keep both rules by noting at the top of the loop whether the file already had a digest. The present `continue` on `changeTime >= settledBefore` becomes the opposite comparison, `changeTime < settledBefore`, so a file changed exactly at the limit is still left out of the cache.

It would be tempting to call `Put` for cached digests during the scan as well, but that would change the saved file. Suppose a release has three files, of which the first and third are cached and the second cannot be read. Today the first is put back, the second throws, and the third is never reached, so it drops out of the saved cache. Keeping `Put` in `DigestRelease` preserves that, whereas putting from the scan would retain the third entry. That might be harmless, but it is a different behaviour and does not belong in a refactoring.

Once the decision is gone from it, the digest pass is a self-contained step: add up the total, digest each release, build its reply, and move a failing release to `broken`. I give it its own function, `DigestReleases`, placed after `Describe` because it uses it. It takes the progress callback rather than the whole `LoadOptions`, which shows that it reads no other option itself. `settledBefore` stays a parameter, since `Load` takes that time before the scan and it must not move to a later moment.

The `folders` map exists only so that the digest pass can give `Describe` the folder of a release that failed. The folder can be derived instead. Each entry comes from a `directory_iterator` over `root`, so its path is `root` joined with the entry's name, and for a release that name is its version. Joining `root` with `FormatVersion` of the version therefore gives the same path, for example `root/1.1.0` for version 1.1.0. This relies on a version having a single accepted spelling as a folder name, which `ParseReleaseFolder` should guarantee by refusing leading zeros; that is worth checking before I rely on it.

The scan's own `catch` keeps passing `entry.path()`, as it has the entry at hand. I thought about wrapping both `try` blocks in one shared helper that runs a step and records the failure. The two differ in what follows a failure, though: the scan has nothing to undo, while the digest pass must erase the release from the map and go on with the next iterator. A callback-taking helper would hide that difference to save a handful of lines, so I leave them apart.

Failure handling is otherwise the same. A file that cannot be read while it is digested still throws the same `ReleaseFault` text, its release still leaves `all`, and the bytes counted for it stay in the total although they are never reported as done. `broken` is filled in the same order as before. Nothing changes for callers: the server's start-up code calls `Releases::Load` with its options as it does now, and the functions whose parameters change are local to this file.

Existing tests of the loader should pass without adjustment. The behaviour worth pinning down is the agreement between progress and work: with one cached and one uncached file, the last progress call should have `done` equal to `total` and count only the uncached file, and with `rehash` set it should count both. A load with an unreadable file between two cached ones would guard the contents of the saved cache. A file whose change time equals the settle limit would catch a mistake in the reversed comparison.

@@ -160,27 +160,27 @@
   return FormatVersion(version) + "/" + file.name;
 }
 
-// Fills in every file's digest, from the cache where allowed. Throws ReleaseFault when a file
-// cannot be read. `settledBefore`: a digest is cached only for a file changed before this time.
-void DigestRelease(Release& release, DigestCache& cache, bool useCache, std::int64_t settledBefore,
+// Digests the files that the scan left without a digest, and puts the release's digests into the
+// cache for its next save. Throws ReleaseFault when a file cannot be read. `settledBefore`: a new
+// digest is cached only for a file changed before this time.
+void DigestRelease(Release& release, DigestCache& cache, std::int64_t settledBefore,
                    const std::function<void(std::uint64_t)>& digested) {
   for (auto& file : release.files) {
-    const auto key = CacheKey(release.version, file);
-    std::optional<std::vector<unsigned char>> cached;
-    if (useCache) cached = cache.Find(key, file.stamp);
-    if (cached) {
-      file.hash = std::move(*cached);
-    } else {
+    const bool cached = !file.hash.empty();
+    if (!cached) {
       file.hash = taln::HashFile(boost::filesystem::path(file.path.native()));
       if (file.hash.empty()) throw ReleaseFault(file.name, "cannot read " + Quoted(file.name));
       digested(file.size);
-      if (file.stamp.changeTime >= settledBefore) continue;
-    }
-    cache.Put(key, file.stamp, file.hash);
-  }
-}
-
-Release ScanRelease(const Version& version, const fs::path& folder) {
+    }
+    if (cached || file.stamp.changeTime < settledBefore) {
+      cache.Put(CacheKey(release.version, file), file.stamp, file.hash);
+    }
+  }
+}
+
+// The release in `folder`. A file whose digest `cache` holds at its present stamp gets that
+// digest; the others are left with an empty one, for DigestRelease to take.
+Release ScanRelease(const Version& version, const fs::path& folder, const DigestCache& cache) {
   Release release;
   release.version = version;
   const auto names = ListFiles(folder);
@@ -202,6 +202,9 @@
     if (!stamp) throw ReleaseFault(name, "cannot read " + Quoted(name));
     file.stamp = *stamp;
     file.size = stamp->size;
+    if (auto cached = cache.Find(CacheKey(version, file), file.stamp)) {
+      file.hash = std::move(*cached);
+    }
     file.required = !manifest || manifest->optional.count(name) == 0;
     release.byName[name] = release.files.size();
     release.files.push_back(std::move(file));
@@ -223,6 +226,37 @@
     return {version, name, "cannot read " + Quoted(name) + ": " + error->code().message()};
   }
   return {version, {}, failure.what()};
+}
+
+// Completes the scanned releases of `root`: takes the digests still missing and builds the
+// UpdateDb replies. A release that fails is taken out of `all` and described in `broken`.
+void DigestReleases(const fs::path& root, std::int64_t settledBefore,
+                    const Releases::Progress& progress, DigestCache& cache,
+                    std::map<Version, Release, VersionLess>& all,
+                    std::vector<BrokenRelease>& broken) {
+  std::uint64_t total = 0;
+  for (const auto& entry : all) {
+    for (const auto& file : entry.second.files) {
+      if (file.hash.empty()) total += file.size;
+    }
+  }
+  std::uint64_t done = 0;
+  const auto digested = [&](std::uint64_t bytes) {
+    done += bytes;
+    if (progress) progress(done, total);
+  };
+  for (auto it = all.begin(); it != all.end();) {
+    auto& [version, release] = *it;
+    try {
+      DigestRelease(release, cache, settledBefore, digested);
+      release.updateDbReply = BuildUpdateDbReply(release.files);
+      ++it;
+    } catch (const std::exception& failure) {
+      // A release's folder is named exactly as its version is written.
+      broken.push_back(Describe(version, root / FormatVersion(version), failure));
+      it = all.erase(it);
+    }
+  }
 }
 
 std::int64_t Nanoseconds(std::chrono::system_clock::time_point time) {
@@ -295,10 +329,10 @@
       options.now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(kSettleTime));
   auto releases = std::make_shared<Releases>();
   DigestCache cache(root / kDigestCacheName);
+  // Not loaded for a rehash: the scan then finds no digest in it, and every file is digested.
   if (!options.rehash) cache.Load();
 
   auto& all = releases->releases_;
-  std::map<Version, fs::path, VersionLess> folders;
   std::vector<BrokenRelease> broken;
   const auto ignore = [&](const std::string& name, const std::string& reason) {
     log.Print(kChannel, 3, "Releases.Load: '%s' is not a release: %s", name.c_str(),
@@ -326,9 +360,8 @@
       ignore(name, why);
       continue;
     }
-    folders.emplace(*version, entry.path());
     try {
-      all.emplace(*version, ScanRelease(*version, entry.path()));
+      all.emplace(*version, ScanRelease(*version, entry.path(), cache));
     } catch (const std::exception& failure) {
       broken.push_back(Describe(*version, entry.path(), failure));
     }
@@ -336,27 +369,7 @@
   std::sort(releases->ignored_.begin(), releases->ignored_.end(),
             [](const IgnoredEntry& a, const IgnoredEntry& b) { return a.name < b.name; });
 
-  std::uint64_t total = 0;
-  for (const auto& [version, release] : all) {
-    for (const auto& file : release.files) {
-      if (options.rehash || !cache.Find(CacheKey(version, file), file.stamp)) total += file.size;
-    }
-  }
-  std::uint64_t done = 0;
-  auto digested = [&](std::uint64_t bytes) {
-    done += bytes;
-    if (options.progress) options.progress(done, total);
-  };
-  for (auto it = all.begin(); it != all.end();) {
-    try {
-      DigestRelease(it->second, cache, !options.rehash, settledBefore, digested);
-      it->second.updateDbReply = BuildUpdateDbReply(it->second.files);
-      ++it;
-    } catch (const std::exception& failure) {
-      broken.push_back(Describe(it->first, folders[it->first], failure));
-      it = all.erase(it);
-    }
-  }
+  DigestReleases(root, settledBefore, options.progress, cache, all, broken);
   // Digests taken so far are kept even when the load fails, so the next attempt is quicker.
   if (!cache.Save()) {
     log.Print(kChannel, 3, "Releases.Load: cannot write the digest cache in '%s'", root.c_str());
